The Run command tests are thin where a plane's size is not a multiple of eight. The plane sizes never leave a remainder of 2, 3, 4 or 6 bytes, and those tails get only random values, which seldom add up to exactly 255 or 256. A kernel that saturates wrongly in its leftover bytes could therefore pass. Cover the missing remainders. For each Run command, also check sums of 254, 255 and 256 in planes of eight bytes plus each tail of 0 to 7 bytes, with the sources left unchanged. The existing checks stay as they are.

The sizes in kPlaneSizes are there to exercise kernels on planes that do not divide evenly into eight-byte steps. Taking each product modulo eight shows what they really cover. 1 x 1, 9 x 1 and 1 x 1025 leave 1, while 13 x 17 and 17 x 13 are both 221 bytes and leave 5. 7 x 1, 1 x 7, 1 x 15, 3 x 5, 1023 x 1 and 33 x 31 leave 7, and the rest leave 0. Remainders 2, 3, 4 and 6 are missing, so a kernel that treats a four-byte or two-byte leftover specially has no size here that ends in exactly that tail.

The second weakness is the values. GivesTheSaturatedSumOfRandomPlanes fills these planes at random, and a random pair of bytes adds up to exactly 256 in only 255 cases out of 65536, about one in 257. A tail has at most seven bytes, so it sees few pairs per run. The sums that separate a correct limit from a limit that is off by one therefore seldom turn up there.

Suppose a leftover loop clamps only when the sum is greater than 256. For the pair 1 and 255 it would store 256 cut down to a byte, which is 0, where 255 is right. On a 1 x 1 plane, one random round has about one chance in 257 of meeting such a sum, so the present sizes could easily let the mistake through. The test over every pair of bytes probably does not help, because the default plane it uses is large and a main loop may handle all or nearly all of it.

I want two additions with one aim. The table gains 2 x 1, 1 x 3, 2 x 2 and 3 x 2, which are bare tails of 2, 3, 4 and 6 bytes with no full step before them. That completes the set of remainders for the random test and needs no new code. Then a separate parameterised test runs each command on a plane of 8 + tail bytes, with tail from 0 to 7, and chooses its values deliberately. Raising the number of random rounds would only improve the odds, whereas choosing the sums makes the coverage certain.

In the new test the first source holds one value throughout, and that value runs from 0 to 255. The second source is chosen so that the sums go 254, 255, 256 and round again from byte to byte. Three shifts of that pattern bring each position to each of the three targets. Neighbours with different sums matter because a carry out of a byte that sums to 256 would turn the following 254 into 255, and that is a visible difference. If all bytes had the same sum of 256, saturation would hide the carry.

For example, take a tail of 2, first value 100 and shift 0. The plane has ten bytes, and the second source starts 154, 155, 156, 154. Positions 8 and 9, which form the tail, hold 156 and 154, so their sums are 256 and 254 and the result must be 255 and 254. The faulty loop above would leave 0 at position 8, and Holds would name column 8 of row 0. No present size has ten bytes.

The ends of the range need care, since the partner must itself fit in a byte. With a first value of 0, a target of 256 would need 256, so the partner is clamped to 255 and the sum is 255. With 255, a target of 254 would need -1, so the partner becomes 0 and the sum is again 255. Both are still valid pairs, and the expected plane comes from SaturatedSum on the actual sources, so clamping cannot make the expectation wrong.

The test should also pin that neither source changes, because a tail written through the wrong pointer would show there. The result plane starts at 0xA5 before each run, so a byte the kernel skips keeps a value that is never expected here. The trace names the first value and the shift, which is enough to rebuild a failing plane. Each tail takes 768 runs on at most 15 bytes, so the cost should be small. The introductory comment says the tests use every pair and random planes, so it has to mention the new sums too.

@@ -4,7 +4,8 @@
 //
 // The two test patterns are a poor check on their own: the first holds only 0
 // and 255, so a | b, max(a, b) and many more give the same picture as the
-// saturated sum. These tests use every pair of bytes and random planes.
+// saturated sum. These tests use every pair of bytes, random planes and, where
+// an eight-byte step leaves a tail, sums just below, at and just above 255.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     Plane p(static_cast<size_t>(n));
     for (BYTE& b : p)
         b = static_cast<BYTE>(rng());
+    return p;
+}
+
+// `n` partners for the byte `first`: from one to the next they bring the sum to
+// 254, 255 and 256 in turn, beginning `shift` places into that cycle, or as near
+// to it as a byte allows.
+Plane PartnersAroundLimit(int n, int first, int shift)
+{
+    Plane p;
+    for (int i = 0; i < n; ++i)
+        p.push_back(static_cast<BYTE>(std::clamp(254 + (i + shift) % 3 - first, 0, 255)));
     return p;
 }
 
@@ -193,6 +205,8 @@
 const PlaneSize kPlaneSizes[] = {
     {1, 1},   {7, 1},    {1, 7},     {8, 1},    {9, 1},    {1, 15},   {3, 5},     {4, 4},
     {13, 17}, {17, 13},  {1023, 1},  {1, 1025}, {33, 31},  {1000, 999}, {1024, 1024},
+    // Tails of 2, 3, 4 and 6 bytes, which none of the sizes above leaves.
+    {2, 1},   {1, 3},    {2, 2},     {3, 2},
 };
 
 void PrintTo(const PlaneSize& s, std::ostream* os)
@@ -201,6 +215,9 @@
 }
 
 class RunCommandOnPlaneSize : public testing::TestWithParam<std::tuple<RunCommand, PlaneSize>> {};
+
+// The number is the bytes left over after one eight-byte step.
+class RunCommandOnTail : public testing::TestWithParam<std::tuple<RunCommand, int>> {};
 
 }  // namespace
 
@@ -231,3 +248,33 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(size.width) + "x" + std::to_string(size.height);
                          });
+
+// Random planes seldom bring a sum in a tail to exactly 255 or 256. Here every
+// byte of the plane meets those sums, and its neighbours have other sums, so
+// that a carry from one byte into the next shows.
+TEST_P(RunCommandOnTail, GivesTheSaturatedSumAroundTheLimit)
+{
+    const auto& [command, tail] = GetParam();
+    CQuorvexDoc doc;
+    Resize(doc, 8 + tail, 1);
+    ASSERT_EQ(doc.m_nSize, 8 + tail);
+    for (int first = 0; first < 256; ++first) {
+        const Plane a(static_cast<size_t>(doc.m_nSize), static_cast<BYTE>(first));
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", shift " + std::to_string(shift));
+            const Plane b = PartnersAroundLimit(doc.m_nSize, first, shift);
+            Put(doc, a, b, Plane(a.size(), 0xA5));
+            ASSERT_TRUE(doc.OnCmdMsg(command.id));
+            ASSERT_TRUE(Holds(doc.m_pDest, SaturatedSum(a, b), doc.m_nWidth));
+            ASSERT_TRUE(Holds(doc.m_pSrc1, a, doc.m_nWidth)) << "the first source is left alone";
+            ASSERT_TRUE(Holds(doc.m_pSrc2, b, doc.m_nWidth)) << "the second source is left alone";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, RunCommandOnTail,
+                         testing::Combine(testing::ValuesIn(kRunCommands), testing::Range(0, 8)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_8plus" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
